When a battle takes place on open ground right beside a wood, the sampled scene says nothing about the trees. ArenaForest is declared as a scene feature, but sampling does not switch it on, so a field at the edge of a forest gets the same features as one far from any tree. For scene kinds 1 to 4, please report ArenaForest when woodland that counts toward kinds 8 and 9 takes up at least half of the more distant terrain on one side of the battle point. Scene kinds, scores and the other features must stay as they are.

Battle_SampleTerrain reduces the surroundings to sixteen scores, picks one kind from them and then collects feature bits. Woodland takes part in the scores only. If an open kind wins, the trees that were counted leave no trace in the result, although ArenaForest exists as bit 15 of SceneFeatures. The information is lost between the scoring and the features, because Battle_TerrainScores builds its TSamples locally and hands back only the scores.

The tallies already hold what is needed. Octant sorts far vertices into eight directions, and its comment says that these counters feed no score. They tell where the distant terrain lies, which is what a wood beside a battlefield calls for. I can read them for this feature without touching a weight or the choice of the kind.

The simplest rule would be a share of the total over the whole circle. It treats trees scattered all around in the same way as a solid wood on one side, and it mixes in the centre, where the scores already give vertices more weight. I prefer to look at one side at a time and at far vertices only, because a forest edge is something that stands at the side of an open field.

Octant's directions cannot be compared one by one, though. It returns 1, 3, 5 or 7 only when dx or dy is zero, so each of those slots covers a single line of vertices, while the even slots cover whole quadrants. A few trees on that line could fill an odd slot. I therefore form a side from an odd direction and the two diagonals next to it. For direction 1 these are 8 and 2, so the numbering has to wrap there. Neighbouring sides share a diagonal, which does no harm, because one side that qualifies is enough.

Woodland here means GroupD and GroupE, the groups behind kinds 8 and 9. GroupF feeds score(11), and DefaultArenaSkipKinds does not include kind 11, so I leave it out instead of widening the meaning of the feature. The threshold is half of the grouped vertices on the side, and exactly half counts. A side without any grouped vertex must not qualify, otherwise zero out of zero would pass the comparison and an empty map would report a forest.

The bit belongs to the kinds that plain covers, 1 to 4. That flag is taken after the town and village rules, so a field that becomes kind 2 or 3 keeps its wood. The forest kinds themselves do not need the bit, since their scene is already a wood, and I see no ground here for giving it to the castle, swamp or lake kinds.

To make the tallies available, I count once in Battle_SampleTerrain and pass the samples both to the scoring and to the forest test. Calling CountVertices a second time would be a smaller change, but it would walk the same square again for every sampled point. The formulas stay as they are in an internal function that takes the samples, and Battle_TerrainScores keeps its signature and counts for itself before calling it. The comment on the accessors names the place of the weighted sums, so it has to follow them.

Take a large map with the battle at (100, 100), vertex kind 7 everywhere except kind 10 from x = 108 onwards, and no buildings. The score of kind 1 is 1531 and that of kind 8 is 226, so with the default kinds the result is kind 1. SceneFeatures is 0 today. The side around direction 1 has 214 far vertices, of which 130 are woodland, so the new rule sets bit 15 and SceneFeatures becomes 0x8000. If the wood starts only at x = 112, the same side holds 55 woodland vertices out of 214, and the features stay 0.

Callers will notice the extra bit on open ground beside a wood, and this is the intended difference. BattleLoading.cpp and AssaultPrompt.cpp both sample terrain through the overload that takes the game's own set of kinds, so both receive it. Whether every open arena scene has objects tagged for ArenaForest still has to be checked. A scene without them would probably look as it does now.

A test should pin the threshold on that same map. A wood from x = 109 gives 116 of 214 and sets the bit, while one from x = 110 gives 98 and does not. Mirroring the wood to lower x checks the opposite side, and placing it at lower y checks the side around direction 7. I would also cover vertex kind 11, a map whose vertices all have kind 0, a field turned into kind 2 by a town, and a point deep in a wood, where kind 8 wins and the bit stays clear.

@@ -107,7 +107,8 @@
   return &map.MapBuildings[size_t(b)];
 }
 
-// Direction 1..8 of a far vertex; these counters feed no score.
+// Direction 1..8 of a far vertex; these counters feed no score, they only tell ForestOnOneSide
+// where the forest stands.
 int32_t Octant(int32_t dx, int32_t dy) {
   if (dx > 0) return dy > 0 ? 2 : (dy < 0 ? 8 : 1);
   if (dx < 0) return dy > 0 ? 4 : (dy < 0 ? 6 : 5);
@@ -120,11 +121,13 @@
   TSamples() {
     for (auto& table : Tables) table.assign(CounterSize, 0);
   }
-  // The accessors widen to 64 bits so that the weighted sums in Battle_TerrainScores are not
-  // computed in 32 bits.
+  // The accessors widen to 64 bits so that the weighted sums in ScoreSamples are not computed in
+  // 32 bits.
   int64_t T(int32_t g) const { return Tables[size_t(g)][CounterTotal]; }
   int64_t C(int32_t g) const { return Tables[size_t(g)][CounterCentre]; }
   int64_t R(int32_t g) const { return Tables[size_t(g)][CounterRing]; }
+  // Vertices at distance 11 to 16 in one of the directions 1 to 8.
+  int64_t Far(int32_t g, int32_t direction) const { return Tables[size_t(g)][size_t(direction)]; }
 };
 
 TSamples CountVertices(const TMapState& map, int32_t x, int32_t y) {
@@ -166,12 +169,30 @@
   return false;
 }
 
-}  // namespace
-
-void Battle_TerrainScores(const TMapState& map, int32_t x, int32_t y, int64_t (&scores)[16]) {
+// Whether the forest groups D and E, which score for the kinds 8 and 9, take at least half of the
+// far vertices on one side of the point. Vertices without a group are not counted at all.
+bool ForestOnOneSide(const TSamples& s) {
+  // The odd directions hold a single line of vertices each, too few to judge by, so a side is an
+  // odd direction together with the diagonals before and after it.
+  for (int32_t side = 1; side <= 7; side += 2) {
+    const int32_t before = side == 1 ? 8 : side - 1;
+    int64_t forest = 0;
+    int64_t counted = 0;
+    for (int32_t direction : {before, side, side + 1}) {
+      forest += s.Far(GroupD, direction) + s.Far(GroupE, direction);
+      for (int32_t g = 0; g < GroupCount; ++g) counted += s.Far(g, direction);
+    }
+    // An empty side would pass the comparison with 0 of 0.
+    if (counted > 0 && 2 * forest >= counted) return true;
+  }
+  return false;
+}
+
+// The scores of the point (x, y) from its vertices, counted by the caller.
+void ScoreSamples(const TMapState& map, const TSamples& s, int32_t x, int32_t y,
+                  int64_t (&scores)[16]) {
   // Kinds 2, 14, 15 and 16 get no formula below and keep this 0.
   std::fill(std::begin(scores), std::end(scores), 0);
-  const TSamples s = CountVertices(map, x, y);
   const int64_t all = s.Count;
   const TMapBuilding* cover = CoveringBuilding(map, x, y);
   const int32_t category = cover ? cover->Category : 0;
@@ -202,6 +223,12 @@
   if (CategoryIn(category, {"Bridge"})) score(13) = 4 * all;
 }
 
+}  // namespace
+
+void Battle_TerrainScores(const TMapState& map, int32_t x, int32_t y, int64_t (&scores)[16]) {
+  ScoreSamples(map, CountVertices(map, x, y), x, y, scores);
+}
+
 uint8_t Battle_ChooseSceneKind(const int64_t (&scores)[16], uint16_t availableKinds) {
   uint8_t kinds[16];
   int64_t values[16];
@@ -233,7 +260,9 @@
   terrain.SceneFeatures = 0;
   if (!InsideSampledArea(map, x, y)) return;
   int64_t scores[16];
-  Battle_TerrainScores(map, x, y, scores);
+  // Counted once: the scores and the forest feature read the same samples.
+  const TSamples samples = CountVertices(map, x, y);
+  ScoreSamples(map, samples, x, y, scores);
   uint8_t kind = Battle_ChooseSceneKind(scores, availableKinds);
   uint16_t features = 0;
   auto set = [&features](uint8_t feature) { features = uint16_t(features | (1u << feature)); };
@@ -264,6 +293,8 @@
   }
   // Taken after the town and village rules, so it covers the kinds they assign as well.
   const bool plain = kind >= 1 && kind <= 4;
+  // The forest kinds are woods already; only open ground needs to be told of a wood beside it.
+  if (plain && ForestOnOneSide(samples)) set(ArenaForest);
   for (int32_t b = 1; b <= map.MapBuildingCount && size_t(b) < map.MapBuildings.size(); ++b) {
     const TMapBuilding& building = map.MapBuildings[size_t(b)];
     if (PF_Distance(x, y, building.CellX, building.CellZ) >= BattleTerrain_FeatureReach) continue;
